In a "-setmot" list, a comma or full stop typed directly after an entry's value, as in "0x03E8,", is not recognised as closing that entry. The value is read correctly, but the next word is then passed over as the closing word, so the following entry loses its first word and the list is misread or refused. A value of four hex digits with a single "," or "." joined to it should close its entry exactly as if that mark stood as a separate word. Words after it must be read from the right place. Lists with separate closing words must behave as they do today.

The walk takes four words for an entry and then looks for a fifth. It calls next(e.value + 1), stores the result in e.closing when that is below argc, and later sets the cursor to next(e.closing + 1). The closing word is accepted whatever it is, so nothing notices when it is really the start of another entry. That is harmless while the separator stands alone, but "0x03E8," is a natural way to type a list, and there the separator has already gone by inside the value word.

Take "-setmot 0x0001 0x0002 VEL 0x03E8, 0x0003 0x0004 POS 0x0010 ." with "-setmot" at word 1. The first entry is words 2 to 5, and its value reads as 0x03E8 because ParseHex16 uses only the four digits at indices 2 to 5. Today e.closing becomes 6, which is "0x0003", and the walk resumes at word 7. The second entry is then 0x0004, POS, 0x0010 and ".", so POS stands where a hex word belongs and the list probably ends in MotorListBadValue. The user is told of a bad value although every value typed is fine. With the joined comma recognised, e.closing is 5, the walk resumes at 6, and the second entry is words 6 to 9 with "." at 10 as its closing word.

A shorter list fails differently. If the final "." is left out, the walk still resumes at word 7 today, finds only three words, and returns MotorListTooShort. Under the new rule the second entry has its four words and is accepted with e.closing at -1, since the words really do run out after its value.

I represent the joined mark by setting e.closing to e.value. Leaving it at -1 would be the obvious alternative, but -1 already means that the words ran out after the value, and the cursor line turns it into argc, so the rest of the list would be ignored. With e.closing equal to e.value, the existing cursor expression moves on to the word after the value without any change. The marking loop does need care, because it would otherwise mark the same word twice. I therefore mark the four entry words first and the closing word only when it lies beyond the value, which also covers -1.

The decision belongs in WalkMotorList and not in the storing reader. The long-option pass calls the same walk with its own MotorListWords object, and both have to agree on which words belong to the list. If only ListReader understood the joined form, the two would disagree about the word that follows. That pass may look at e.closing in its own Entry, which still has to be checked, although an index that names a real word of the entry should be safe there.

The test for a joined mark is deliberately narrow: exactly seven characters, the last being "," or ".". Looking only at the last character would also match a lone "," standing in the value position, and would change how a malformed entry is walked. "0x03E8Z" and "0x03E8,," do not match, so for them the next word is still taken as the closing word. The value conversion needs no new code, because the mark stands past the digits that ParseHex16 reads; a comment there should say so.

One consequence is visible to users. A word after "0x03E8," or "0x03E8." that is silently passed over today is now met where an entry would begin, so a stray word there can be refused. This is what already happens after a separate "," or ".", and a joined "." is likewise passed over as a closing word instead of ending the walk.

Tests should pin the two-entry list above, with both values stored and a count of 2, and the same list without its final ".". They should also cover a joined "." between entries, a joined mark on the very last word, and "0x03E8," followed by a separate ",". A list with separate closing words and one with "0x03E8Z" should give the same results as before.

@@ -5,6 +5,8 @@
  * ParseMotorList runs it with the storing reader, whose count is the block's own byte, so a second
  * list in the same request adds to the first. The first result other than MotorListOk ends the
  * walk, and MotorListMessage gives its line.
+ * The word that closes an entry stands apart from the value ("0x03E8 ,") or, when it is a "," or
+ * a ".", joined to it ("0x03E8,"); the walk treats both alike.
  */
 #include "app/motor_list.h"
 
@@ -15,6 +17,21 @@
 namespace app {
 
 using gateway::MotorSettingsBlock;
+
+namespace {
+
+constexpr std::size_t kValueChars = 6;  // "0x" and four hex digits
+
+// True when an entry's fourth word brings its closing word along: the characters of a value, then
+// one "," or "." and nothing more. Whether the digits are good is left to Entry.
+//   "0x03E8,", "0x03E8." -> true   "0x03E8", "0x03E8Z", "0x03E8,,", "," -> false
+bool HasJoinedClosing(const char* word) {
+    if (std::strlen(word) != kValueChars + 1) return false;
+    const char last = word[kValueChars];
+    return last == ',' || last == '.';
+}
+
+}  // namespace
 
 MotorListResult WalkMotorList(int argc, const char* const* argv, int i, std::uint8_t& count,
                               MotorListWords& words) {
@@ -55,21 +72,27 @@
         if (left < 4) return MotorListTooShort;
 
         // With "-setmot" at word 1 and nothing absent, the entry is words 2 to 5, its closing word
-        // is 6 and the walk resumes at 7.
+        // is 6 and the walk resumes at 7. With the closing word joined to the value, both are word
+        // 5 and the walk resumes at 6.
         MotorEntry e{m, cursor, 0, 0, 0, -1};
         e.second = next(e.first + 1);
         e.name = next(e.second + 1);
         e.value = next(e.name + 1);
-        const int closing = next(e.value + 1);
-        if (closing < argc) e.closing = closing;
+        if (HasJoinedClosing(argv[e.value])) {
+            e.closing = e.value;  // not -1: the words have not run out
+        } else {
+            const int closing = next(e.value + 1);
+            if (closing < argc) e.closing = closing;
+        }
         // Marked before Entry checks the values, so the words of a refused entry still count as
         // the list's.
-        for (int k : {e.first, e.second, e.name, e.value, e.closing}) {
-            if (k >= 0) words.Mark(k);
-        }
+        for (int k : {e.first, e.second, e.name, e.value}) words.Mark(k);
+        // A closing word of its own; a joined one was marked with the value.
+        if (e.closing > e.value) words.Mark(e.closing);
         const MotorListResult result = words.Entry(e);
         if (result != MotorListOk) return result;
-        // The closing word, whatever it is ("." included), is passed over.
+        // The closing word, whatever it is ("." included), is passed over. When it is joined to
+        // the value, the word after the value is the next one to read.
         cursor = e.closing < 0 ? argc : next(e.closing + 1);
     }
     return MotorListOk;
@@ -96,6 +119,8 @@
 
         gateway::PutSettingName(msg, m, argv[e.name]);
 
+        // A "," or "." joined to the value stands after the four digits, which are all that
+        // ParseHex16 reads.
         const std::uint16_t value = ParseHex16(argv[e.value]);
         if (value == kHex16Failure) return MotorListBadValue;
         gateway::PutSettingValue(msg, m, value);
